Several ostra geometry tests check less than their names promise. A bad vertex address is tried in the third corner of a triangle only, and the particle check that flag 4 leaves the alive mask alone uses a particle that never expires. The culling-box test compares one colour and has no box that misses the point. A failed assertion in the left-edge point-sprite test also leaves the picture-widened hook set for later tests. These cases should be covered with checks that can fail, and the hook should always be cleared when a test ends.

I start with the triangle test, because its gap is the easiest to see. The table varies `a2` alone, while `slot(0)` and `slot(1)` are fixed in the loop. A decoder that validated the third address and trusted the first two would pass every row. The rows I want put each kind of bad address, `0x5FF`, `0x600 + 1280` and the unloaded `slot(9)`, into each of the three corners. One more loaded triangle goes at the end, so that a refused triangle is also shown not to spoil the next one.

The particle test has a check that cannot fail for the reason its comment gives. `step(4, 1, 0)` starts particle 0 at age 4000 with an age step of 0, so the particle stays alive. The alive mask goes in as 1 and is expected to come out as 1, with the comment that flag 4 prevents the write-back. If the decoder ignored flag 4 and wrote the mask back, it would write 1 and the check would still pass.

The input that separates the two behaviours is an expiring particle with flag 4 set. With an age step of 2048 and dt 256, the age becomes 4000 + (256 * 2048 >> 12), which is 4128 and past 4096. Without flag 4 the mask then becomes 0, as the test already expects. With flag 4 it must still read 1, and a mistaken write-back would turn it into 0. I check only the mask and the age records for this input. The present lines do not settle whether such a particle is also moved, and I do not want to guess that in an expectation.

The other particle rows follow from what the test already states. A live particle moves from 100 to 101 with or without flag 4, because a velocity of 16 over dt 256 is one unit. A particle whose bit is clear stays at 100, and its bit stays clear. The y and z coordinates are 200 and 300 in every row, since the command gives no velocity on those axes. Today z is copied into `moved[2]` and never compared. A table suits this better than a run of loose calls, because each row names the flag, the mask and the outcome together.

The culling-box test has a similar weakness in its second half. The first run expects a red value of 255 * 0x80 >> 8, which is 127, over 255. The second run puts a box around the origin, asks for 0x40404040 and requires only that red differs from 63 over 255. A point that was wrongly drawn in a slightly different colour would satisfy that. The test also has no box that misses the point, so a decoder that hid every point whenever the box count was nonzero would pass as well.

A count of emitted texture coordinates gives a direct answer to whether a draw happened. The left-edge test already relies on one point sprite adding 12 values to `triTexcoords`, so a visible point should add 12 and a hidden one 0. I use that count for three rows: a box count of 0, a box around the point, and a box from x 100 to x 200 that leaves the point at x 0 outside. The first row keeps box data in DMEM while the count is 0, which also shows that the count decides whether the box matters.

The colour checks stay beside the count. All three rows can ask for the same 0x80808080 if the primitive colour is set to zero before each run, so that a value from the previous row cannot pass for a new draw. The drawn rows then expect exactly 127 over 255, and the hidden row expects anything but that value. This also avoids adding exact float comparisons for other byte values.

The hook problem is about how a test ends. Both picture tests call `setPictureWidenedFunction` with no state argument, so the setting is probably shared by the whole process, and they clear it on their last line. The point-sprite one has an `ASSERT_EQ` inside its loop. When that assertion fails in the widened case, the function returns before the clearing line and later tests run with a widened picture. One real failure could then bring down tests that have nothing to do with it.

I could put a small guard object in the two tests, but the next test that uses the hook would have to remember it too. The fixture already lives exactly as long as one test, and googletest destroys it after a fatal assertion as well. `InterpFixture` already declares its destructor with `override` and restores the walk settings there, so clearing the hook in the destructor of `OstraGeometry` follows the same convention.

The two picture tests also carry the same two-row table and almost the same checks on `rect.ulx` and the two scissor aspects. I want a third row in both, a hook that is present and answers false. It must behave like the console picture, and it separates a decoder that asks the hook from one that merely tests whether a hook is set. Adding that row twice would deepen the duplication, so the table moves to one place and a fixture method runs the commands and checks the edge rule. The widened row stays last, so the draws before it all share the console outcome.

The two point-sprite tests build the same five-slot command and the same size and colour records by hand. A builder for the command and a method for the records let each test show only what it varies: the x position, the colour and the number of boxes. The words themselves keep their values. The left-edge point stays at x -1 with 0xFFFFFFFF and no boxes, so its check of the first texture coordinate means what it means today.

The generated-vertex test has room for a sharper check at little cost. It generates slot 5 alone and compares two elements of the model-view-projection matrix. I generate slots 5 and 6 in one command from x 1 and x 3, which the scale of 2 turns into clip x 2 and 6. Slot 7 gets a position but no mask bit and must stay invalid. Comparing all sixteen matrix elements fits the test's claim that the RSP is left as it was, because a stray translation would escape the present two comparisons.

Two smaller checks complete the set. The copy-cycle test sees that no face appears, but it would also pass if the walk stopped at the triangle, so a marker after the command must be reached. The texture test sends zero words for the second and third corners and never looks at them. Since 32 becomes 2.0 and 64 becomes 4.0 under one scale, those four values must be 0.0, and checking them catches the first corner's word leaking into its neighbours.

All of this stays within the test code and asks nothing new of the decoder. The new expectations rest on rules that the tests already state, such as a dead particle not moving or a box hiding what it contains. What still has to be checked is a full run of the suite in one process, because that is where a hook left behind would matter.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint32_t slot(uint32_t i) { return 0x600 + 40 * i; }
+
+// DMEM addresses of records that the commands below read.
+constexpr uint32_t kPositions = 0x170, kPointColours = 0x380, kPointSizes = 0x480, kBoxes = 0xC28;
+
+// What the picture hook says, and whether a sprite over the screen's left
+// edge then keeps its part left of x 0 and is stretched.
+struct PictureCase {
+  const char* name;
+  PictureWidenedFunction widened;
+  bool leftOfScreen;
+};
+const PictureCase kPictureCases[] = {
+    {"console picture", nullptr, false},
+    {"hook that answers no", [](const State*) { return false; }, false},
+    {"widened picture", [](const State*) { return true; }, true},
+};
 
 class OstraGeometry : public InterpFixture {
  protected:
@@ -26,9 +42,41 @@
     dlist::writeFixedMatrix(rdram, m, dlist::identityMatrix());
     // Four positions in DMEM (host halves) and white colours.
     const int16_t positions[4][4] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}};
-    std::memcpy(ostraContext().dmem + 0x170, positions, sizeof positions);
+    writeDmem(kPositions, positions);
     setup = {ostra::viewport(vp), ostra::baseMatrix(m), dlist::rdp::setColorImage(0, 2, 320, 0x200000),
-             dlist::rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4), ostra::moveMem(1, 0x170, 1, 0, 4)};
+             dlist::rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4), ostra::moveMem(1, kPositions, 1, 0, 4)};
+  }
+  // The picture hook outlives a test, so it is cleared here even when a
+  // failed assertion ends the test early.
+  ~OstraGeometry() override { setPictureWidenedFunction(nullptr); }
+
+  // Copies values in host order to a DMEM address.
+  template <typename T, size_t N>
+  void writeDmem(uint32_t address, const T (&values)[N]) {
+    std::memcpy(ostraContext().dmem + address, values, sizeof values);
+  }
+  // Places one point at (x, 0, 0) with size 0 and colour 0, and the size and
+  // colour records it names; returns the address of the point.
+  uint32_t placePoint(int16_t x) {
+    const uint32_t points = rdram.alloc(256);
+    rdram.write16(points, uint16_t(x));
+    const uint16_t size[2] = {0x100, 0x100};
+    writeDmem(kPointSizes, size);
+    const uint8_t colour[4] = {255, 255, 255, 255};
+    writeDmem(kPointColours, colour);
+    return points;
+  }
+  // Runs commands that draw one sprite over the screen's left edge and checks
+  // what the picture case says of that edge.
+  void drawOverLeftEdge(const PictureCase& c, const dlist::Commands& commands) {
+    setPictureWidenedFunction(c.widened);
+    state.rdp().setScissorAspect(2);
+    run(commands);
+    // The rectangle as drawn, before the scissor clips it.
+    const DrawCall& call = state.drawCall;
+    EXPECT_EQ(call.rect.ulx < 0, c.leftOfScreen) << c.name << ": " << call.rect.ulx;
+    EXPECT_EQ(call.scissorAspect, c.leftOfScreen ? 1u : 2u) << c.name;
+    EXPECT_EQ(state.rdp().scissorAspect, 2u) << c.name << ": the scissor aspect is restored after the draw";
   }
   // Walks the set-up, then the commands (kept in one chunk), then the end.
   void run(const dlist::Commands& commands) {
@@ -47,6 +95,16 @@
   return ostra::tri1(a0, a1, a2, 0, 4, 8, st);
 }
 
+// Draws the one point at `points`, tested against the first `boxes` culling
+// boxes in DMEM.
+dlist::Commands pointSprite(uint32_t points, uint32_t rgba, uint32_t boxes) {
+  return dlist::Commands{{0x05000000 | 1u << 16 | 0x4000, 36 | 0x40000000u},
+                         {points, rgba},
+                         {0x7FFF7FFF, 0x7FFF7FFF},
+                         {0x04000400, 0x7FFF7FFF},
+                         {1, boxes}};
+}
+
 dlist::Commands quad(const uint32_t* st = nullptr) {
   dlist::Commands c{{0xB4000000u | (st ? 1u << 9 : 0u), slot(0) << 16 | slot(1)},
                     {0x0C000408u, slot(2) << 16 | slot(3)}};
@@ -62,18 +120,25 @@
 TEST_F(OstraGeometry, TrianglesDrawLoadedVerticesAndSkipBadOnes) {
   struct Case {
     const char* name;
-    uint32_t a2;
+    uint32_t a[3];
     bool drawn;
   } cases[] = {
-      {"loaded", slot(2), true},
-      {"below the buffer", 0x5FF, false},
-      {"past the buffer", 0x600 + 1280, false},
-      {"not loaded in this task", slot(9), false},
+      {"loaded", {slot(0), slot(1), slot(2)}, true},
+      {"first below the buffer", {0x5FF, slot(1), slot(2)}, false},
+      {"second below the buffer", {slot(0), 0x5FF, slot(2)}, false},
+      {"third below the buffer", {slot(0), slot(1), 0x5FF}, false},
+      {"first past the buffer", {0x600 + 1280, slot(1), slot(2)}, false},
+      {"second past the buffer", {slot(0), 0x600 + 1280, slot(2)}, false},
+      {"third past the buffer", {slot(0), slot(1), 0x600 + 1280}, false},
+      {"first not loaded in this task", {slot(9), slot(1), slot(2)}, false},
+      {"second not loaded in this task", {slot(0), slot(9), slot(2)}, false},
+      {"third not loaded in this task", {slot(0), slot(1), slot(9)}, false},
+      {"loaded, after the bad ones", {slot(0), slot(1), slot(2)}, true},
   };
   for (const Case& c : cases) {
     seen().clear();
     size_t before = faces();
-    dlist::Commands list = tri(slot(0), slot(1), c.a2);
+    dlist::Commands list = tri(c.a[0], c.a[1], c.a[2]);
     list.push_back(mark(1));
     run(list);
     EXPECT_EQ(faces() - before, c.drawn ? 3u : 0u) << c.name;
@@ -87,7 +152,10 @@
 TEST_F(OstraGeometry, CopyCycleDrawsNothing) {
   interp.currentGBI->handlers[0x11] = [](State* s, const DisplayList**) { s->rdp().setOtherMode(0x200000, 0); };
   setup.push_back({0x11000000, 0});
-  run(tri(slot(0), slot(1), slot(2)));
+  dlist::Commands list = tri(slot(0), slot(1), slot(2));
+  list.push_back(mark(1));
+  run(list);
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1}));  // the walk went on after the triangle
   EXPECT_EQ(faces(), 0u);
 }
 
@@ -97,6 +165,8 @@
   ASSERT_EQ(data().texcoords.size(), 6u);
   EXPECT_EQ(data().texcoords[0], 2.0f);
   EXPECT_EQ(data().texcoords[1], 4.0f);
+  // The zero words of the other two corners stay zero.
+  for (size_t i = 2; i < 6; i++) EXPECT_EQ(data().texcoords[i], 0.0f) << i;
 }
 
 TEST_F(OstraGeometry, QuadsDrawTwoTrianglesWithOneFogIndex) {
@@ -155,17 +225,25 @@
   const RSP& rsp = state.rsp();
   const float4x4 mvp = rsp.modelViewProjMatrix;
   const uint16_t world = rsp.curWorldIndex;
-  const int16_t position[4] = {1, 0, 0, 0};
-  std::memcpy(ostraContext().dmem + 0x170 + 8 * 5, position, 8);
-  uint32_t command = dlist::placeCommands(rdram, {{0x05000000 | 1u << 5, 24}});
+  // Slots 5 and 6 in one command; slot 7 has a position but no mask bit.
+  const int16_t generated[3][4] = {{1, 0, 0, 0}, {3, 0, 0, 0}, {5, 0, 0, 0}};
+  writeDmem(kPositions + 8 * 5, generated);
+  uint32_t command = dlist::placeCommands(rdram, {{0x05000000 | 1u << 5 | 1u << 6, 24}});
   const DisplayList* cursor = at(command);
   GBI_KQOSTRA::geometryGen(&state, &cursor);
-  const OstraVertex& v = ostraContext().ostraVerts[5];
-  EXPECT_TRUE(v.valid);
-  EXPECT_FLOAT_EQ(v.clip.x, 2.0f);
+  const OstraVertex& first = ostraContext().ostraVerts[5];
+  const OstraVertex& second = ostraContext().ostraVerts[6];
+  EXPECT_TRUE(first.valid);
+  EXPECT_FLOAT_EQ(first.clip.x, 2.0f);
+  EXPECT_TRUE(second.valid);
+  EXPECT_FLOAT_EQ(second.clip.x, 6.0f);
+  EXPECT_FALSE(ostraContext().ostraVerts[7].valid);
   EXPECT_EQ(rsp.curWorldIndex, world);
-  EXPECT_EQ(rsp.modelViewProjMatrix[3][3], mvp[3][3]);
-  EXPECT_EQ(rsp.modelViewProjMatrix[0][0], mvp[0][0]);
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) {
+      EXPECT_EQ(rsp.modelViewProjMatrix[row][column], mvp[row][column]) << row << ", " << column;
+    }
+  }
 }
 
 TEST_F(OstraGeometry, LoggedKindsAreSteppedOverBySlotCount) {
@@ -225,68 +303,74 @@
     GBI_KQOSTRA::geometryGen(&state, &cursor);
     EXPECT_EQ(cursor, at(at3) + 2);
   };
-  // dt = 256 and a velocity of 16 move x by one unit.
-  step(4, 1, 0);
-  int16_t moved[3];
-  std::memcpy(moved, rdram.data() + particles, 6);
-  EXPECT_EQ(moved[0], 101);
-  EXPECT_EQ(moved[1], 200);
-  EXPECT_EQ(rdram.read32(mask + 4), 1u);           // flag 4: the mask is not written back
-  EXPECT_EQ(rdram.read32(ages), 0xAAAAAAAAu);      // nor the age records
-  // Without flag 4 an expired particle (age 4000 + (256 * 2048 >> 12)
-  // passes 4096) dies and its bit leaves the mask.
-  step(0, 1, 2048);
-  EXPECT_EQ(rdram.read32(mask + 4), 0u);
-  std::memcpy(moved, rdram.data() + particles, 6);
-  EXPECT_EQ(moved[0], 100);  // a dead particle is not moved
+  // dt = 256 and a velocity of 16 move x by one unit. With an age step of
+  // 2048 the age, 4000 + (256 * 2048 >> 12), passes 4096: the particle dies,
+  // is not moved, and its bit leaves the mask.
+  struct Case {
+    const char* name;
+    uint32_t flags, alive;
+    uint16_t ageStep;
+    int16_t x;
+    uint32_t aliveAfter;
+  } cases[] = {
+      {"alive, flag 4", 4, 1, 0, 101, 1},
+      {"alive", 0, 1, 0, 101, 1},
+      {"not alive, flag 4", 4, 0, 0, 100, 0},
+      {"not alive", 0, 0, 0, 100, 0},
+      {"expiring", 0, 1, 2048, 100, 0},
+  };
+  for (const Case& c : cases) {
+    step(c.flags, c.alive, c.ageStep);
+    int16_t moved[3];
+    std::memcpy(moved, rdram.data() + particles, 6);
+    EXPECT_EQ(moved[0], c.x) << c.name;
+    EXPECT_EQ(moved[1], 200) << c.name;
+    EXPECT_EQ(moved[2], 300) << c.name;
+    EXPECT_EQ(rdram.read32(mask + 4), c.aliveAfter) << c.name;
+    if (c.flags & 4) {
+      EXPECT_EQ(rdram.read32(ages), 0xAAAAAAAAu) << c.name;
+    }
+  }
+  // Flag 4: neither the mask nor the age records are written back, even when
+  // the particle's age passes the limit.
+  step(4, 1, 2048);
+  EXPECT_EQ(rdram.read32(mask + 4), 1u);
+  EXPECT_EQ(rdram.read32(ages), 0xAAAAAAAAu);
 }
 
 TEST_F(OstraGeometry, PointSpritesDrawVisiblePointsOutsideTheCullingBoxes) {
-  uint32_t points = rdram.alloc(256);
-  rdram.write16(points + 8 * 0, 0);  // point 0 at the origin, size 0, colour 0
-  const uint16_t size[2] = {0x100, 0x100};
-  std::memcpy(ostraContext().dmem + 0x480, size, 4);
-  const uint8_t colour[4] = {255, 255, 255, 255};
-  std::memcpy(ostraContext().dmem + 0x380, colour, 4);
-  auto command = [&](uint32_t boxes, uint32_t rgba) {
-    return dlist::Commands{{0x05000000 | 1u << 16 | 0x4000, 36 | 0x40000000u},
-                           {points, rgba},
-                           {0x7FFF7FFF, 0x7FFF7FFF},
-                           {0x04000400, 0x7FFF7FFF},
-                           {1, boxes}};
-  };
-  run(command(0, 0x80808080));
-  EXPECT_EQ(state.rdp().primColorStack[state.rdp().primColorDepth - 1].r, float(255 * 0x80 >> 8) / 255.0f);
-
-  // A box around the origin hides the point.
-  const int16_t box[8] = {-10, -10, -10, 0, 10, 10, 10, 0};
-  std::memcpy(ostraContext().dmem + 0xC28, box, 16);
-  run(command(1, 0x40404040));
-  EXPECT_NE(state.rdp().primColorStack[state.rdp().primColorDepth - 1].r, float(255 * 0x40 >> 8) / 255.0f);
+  const uint32_t points = placePoint(0);
+  struct Case {
+    const char* name;
+    uint32_t boxes;
+    int16_t box[8];  // the low corner, then the high corner
+    bool drawn;
+  } cases[] = {
+      {"no boxes", 0, {-10, -10, -10, 0, 10, 10, 10, 0}, true},
+      {"box around the point", 1, {-10, -10, -10, 0, 10, 10, 10, 0}, false},
+      {"box beside the point", 1, {100, -10, -10, 0, 200, 10, 10, 0}, true},
+  };
+  const float drawnRed = float(255 * 0x80 >> 8) / 255.0f;
+  for (const Case& c : cases) {
+    writeDmem(kBoxes, c.box);
+    // No colour of an earlier case may pass for a draw of this one.
+    state.rdp().setPrimColor(0, 0, 0);
+    const size_t before = data().triTexcoords.size();
+    run(pointSprite(points, 0x80808080, c.boxes));
+    EXPECT_EQ(data().triTexcoords.size() - before, c.drawn ? 12u : 0u) << c.name;
+    const float red = state.rdp().primColorStack[state.rdp().primColorDepth - 1].r;
+    if (c.drawn) {
+      EXPECT_EQ(red, drawnRed) << c.name;
+    } else {
+      EXPECT_NE(red, drawnRed) << c.name;
+    }
+  }
 }
 
 TEST_F(OstraGeometry, SpritesOnAWidenedPictureKeepTheirLeftEdgeAndStretch) {
   // A sprite centred on the screen's left edge: half of it lies left of x 0.
   const dlist::Commands sprite = {{0x05000000, 21}, {0, 0x00010001}, {0x04000400, 0x00400000 | 1}, {0, 0x11223344}};
-  struct Case {
-    const char* name;
-    PictureWidenedFunction widened;
-    bool leftOfScreen;
-  } cases[] = {
-      {"console picture", nullptr, false},
-      {"widened picture", [](const State*) { return true; }, true},
-  };
-  for (const Case& c : cases) {
-    setPictureWidenedFunction(c.widened);
-    state.rdp().setScissorAspect(2);
-    run(sprite);
-    // The rectangle as drawn, before the scissor clips it.
-    const DrawCall& call = state.drawCall;
-    EXPECT_EQ(call.rect.ulx < 0, c.leftOfScreen) << c.name << ": " << call.rect.ulx;
-    EXPECT_EQ(call.scissorAspect, c.leftOfScreen ? 1u : 2u) << c.name;
-    EXPECT_EQ(state.rdp().scissorAspect, 2u) << "the scissor aspect is restored after the draw";
-  }
-  setPictureWidenedFunction(nullptr);
+  for (const PictureCase& c : kPictureCases) drawOverLeftEdge(c, sprite);
 }
 
 TEST_F(OstraGeometry, GeneratedVerticesInTheCameraFormReuseTheirWorldIndex) {
@@ -318,35 +402,11 @@
 TEST_F(OstraGeometry, PointSpritesOnTheLeftEdgeFollowTheWideScreenRule) {
   // One point on the screen's left edge (x -1 with an identity matrix), 20
   // pixels each side, so that its left half lies left of x 0.
-  uint32_t points = rdram.alloc(256);
-  rdram.write16(points, uint16_t(-1));
-  const uint16_t size[2] = {0x100, 0x100};
-  std::memcpy(ostraContext().dmem + 0x480, size, 4);
-  const uint8_t colour[4] = {255, 255, 255, 255};
-  std::memcpy(ostraContext().dmem + 0x380, colour, 4);
-  const dlist::Commands pointSprite = {{0x05000000 | 1u << 16 | 0x4000, 36 | 0x40000000u},
-                                       {points, 0xFFFFFFFF},
-                                       {0x7FFF7FFF, 0x7FFF7FFF},
-                                       {0x04000400, 0x7FFF7FFF},
-                                       {1, 0}};
-  struct Case {
-    const char* name;
-    PictureWidenedFunction widened;
-    bool leftOfScreen;  // the left edge kept, the draw stretched
-  } cases[] = {
-      {"console picture", nullptr, false},
-      {"widened picture", [](const State*) { return true; }, true},
-  };
-  for (const Case& c : cases) {
-    setPictureWidenedFunction(c.widened);
-    state.rdp().setScissorAspect(2);
+  const dlist::Commands commands = pointSprite(placePoint(-1), 0xFFFFFFFF, 0);
+  for (const PictureCase& c : kPictureCases) {
     const size_t before = data().triTexcoords.size();
-    run(pointSprite);
+    drawOverLeftEdge(c, commands);
     ASSERT_EQ(data().triTexcoords.size(), before + 12) << c.name;
-    const DrawCall& call = state.drawCall;
-    EXPECT_EQ(call.rect.ulx < 0, c.leftOfScreen) << c.name << ": " << call.rect.ulx;
-    EXPECT_EQ(call.scissorAspect, c.leftOfScreen ? 1u : 2u) << c.name;
-    EXPECT_EQ(state.rdp().scissorAspect, 2u) << c.name << ": the scissor aspect is restored after the draw";
     // The texture starts at its first texel (-0.5 in 10.5 less the half
     // texel) unless the left part was cut away, when it starts past it.
     const float s0 = data().triTexcoords[before];
@@ -356,5 +416,4 @@
       EXPECT_GT(s0, 1.0f) << c.name;
     }
   }
-  setPictureWidenedFunction(nullptr);
-}
+}
